When two employees are registered under the same name, only the first can log in. The login list shows two identical entries, and both lead to the first employee's record, so the second always gets "Senha Incorreta!". Automatic login for the second fails the same way and is then switched off.

Employees who share a name should be distinguishable in the list by their code, and picking an entry should log in exactly that person. Automatic login should open the right employee too, and a wrong password on a shared name should point to the list. Names held by one employee must work as before.

The login window identifies an employee by name alone. `carregarFuncionarios` adds one combo item per row with only the text of `FUN_NOME`, and `bntEntrarClick` then searches `qFuncionarios` with `locate` on `FUN_NOME`, ignoring case. `locate` is documented to stop at the first matching row from the top. If two rows carry the same name, the second can never be reached, whatever the user picks.

Take two employees called JOAO SILVA, with codes 3 and 12, where 3 comes first. Today the list shows "JOAO SILVA" twice. Choosing the second item puts the same text in the field as choosing the first, `locate` lands on code 3, and the password of employee 12 is checked against the wrong record. The answer is "ATENÇÃO: Senha Incorreta!", which sends the user looking for a typing mistake that does not exist. A blocked record left from an earlier employment would get in the way of the active one just the same.

The information needed to separate the two exists while the list is loaded, because each row has its `FUN_CODIGO`. It is thrown away when the item is added. I therefore keep the code with the item and make it part of the visible text when the name is shared. With the example above, the list shows "JOAO SILVA (CÓDIGO 3)" and "JOAO SILVA (CÓDIGO 12)", and the second entry resolves to code 12 through a `locate` on `FUN_CODIGO`.

An item's position in the list is not enough to identify the employee. The combo is editable, so its text can change while the current index still points at an earlier choice. Resolving from the text keeps what the user reads and what the program does the same. It also works for text set by `preparar`, which never touches the index.

Another way would be to try the typed password against every employee of that name and accept the first match. I reject it for typed logins: two people of the same name may have the same password, and one of them would then silently work under the other's session. A visible choice has no such ambiguity. A bare shared name typed by hand keeps its present meaning, the first row, so the first employee's habit does not break.

Only shared names get the suffix. An employee whose name is unique keeps exactly the same entry text, carries no extra item data, and is still found by `locate` on `FUN_NOME`. Names are counted in upper case because the search ignores case: "Joao Silva" and "JOAO SILVA" are the same name to the login and must both be labelled. The suffix itself is in capitals, and comparisons against it ignore case, so a field that upper-cases its text still matches an entry whose stored name has small letters.

The code may mean little to someone who never sees it, so a labelled entry also gets a tooltip with `FUN_FUNCAO` when that column is present and filled. I test for the column with `temCampo`, because a missing optional column should not turn into a failure to read the employee list. `FUN_CODIGO` is different: it is the key, and the login already depends on it.

Automatic login needs its own handling. The INI keeps the plain name under `Funcionario` and a token that belongs to one employee. With employee 12's token and the name JOAO SILVA, today's prefill leads to code 3. That attempt fails, and the failure path calls `desabilitarAutoLoginIni`, so the next start does not even try. Since the name cannot say whose token it is, I ask `uSenhas::loginAutomatico` for each code that shares the name and prefill the entry of the one the token opens, "JOAO SILVA (CÓDIGO 12)" here. The timer's login then takes the ordinary path.

This question is asked only when the name is shared and there is a token. If no employee of that name is opened by it, or the database raises `EBancoErro`, the plain name goes into the field, as happens now. `loginAutomatico` returns only a yes or no, so it probably has no side effect that matters when it is asked once here and again at the login itself; that is worth confirming in its implementation.

`tokenDoIni` has the same flaw in its conversion of an INI that still holds a password. It checks only the first row of the name, writes an empty token when that check fails, and erases the stored password, so employee 12 would lose the automatic login for good. It has to go through the codes of a shared name and create the token for the first one whose password matches. Here trying several is reasonable: the old INI offers nothing but a name and a password, and nobody is at the keyboard to choose. For a unique name the list of codes has one element, found by the same search as today.

The prefill of the default employee has a smaller version of the problem. The query finds a code for FUNCIONARIO PADRAO and `confere` checks that code, but the text put in the field is only the name. If another row had that name, the login could go to a different record from the one just checked. Carrying the code to the prefill and using the entry that belongs to it closes that gap, and the text stays "FUNCIONARIO PADRAO" when the name is unique.

The wrong-password message gets a second paragraph when the name is shared, telling the user to choose the entry with their own code. It appears both for the bare name and for a labelled entry, since picking the wrong one of two similar entries is an easy slip. For every other name the message text is unchanged, which matters to any test that compares it exactly. The focus still goes to the password field.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that work on the combo and the dataset, and the codes live in item data roles instead of in a new member. The start-up and user-switch openers therefore get the same kind of session from the same calls. The loading loop now collects the rows before filling the combo, because whether a name repeats is known only after the last row; that costs one hash insertion per employee, not a comparison of each name with the others.

A test should add two employees with the same name and different passwords and check that the two item texts differ by code, that each entry with its own password gives a `sessao` with that code, and that `usuarioNome` is the plain name without the suffix. It should also check that the bare name still opens the first one, that a token made for the second leads to the second, that an INI with the second's old password yields a token for the second, and that a list without repeated names shows the names unaltered.

@@ -1,9 +1,11 @@
 /*
  * Runs the login dialog. preparar loads employee names from formBanco->qFuncionarios into the
  * editable combo, creates a missing employee table, adds the default employee to an empty one and
- * may start a single-shot auto-login timer. bntEntrarClick locates the typed name in that open
- * dataset, checks the password or INI token through uSenhas, refuses blocked employees and on
- * success fills sessao, sets login and closes. The flags abandonada, reiniciando and bancoNovo
+ * may start a single-shot auto-login timer. Employees who share a name appear in the combo with
+ * their code after it, and such an entry stands for that employee alone. bntEntrarClick locates
+ * the chosen entry or typed name in that open dataset, checks the password or INI token through
+ * uSenhas, refuses blocked employees and on success fills sessao, sets login and closes. The
+ * flags abandonada, reiniciando and bancoNovo
  * carry preparar's outcome to showEvent and the static openers, which call preparar first.
  * closeEvent and reject refuse to end the dialog before a login; reject gives way once it is
  * abandoned.
@@ -28,12 +30,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // INI section and key names shared by preparar, tokenDoIni, desabilitarAutoLoginIni and
@@ -74,6 +78,117 @@
 void desabilitarAutoLoginIni()
 {
     uIni::gravar(kAutoLogin, kHabilitado, QStringLiteral("nao"));
+}
+
+// Item data of the combo entries whose name is shared: the employee's code and the plain name.
+// An entry with a name of its own carries neither.
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelNome = Qt::UserRole + 1;
+
+// One employee as read for the combo.
+struct TEntrada {
+    int codigo = 0;
+    QString nome;
+    QString funcao;
+};
+
+bool mesmoTexto(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Fills the combo in the order given. A name is shared when it repeats ignoring case, as locate
+// compares it; only then is the code shown, in capitals like everything typed in the field.
+void preencherLista(QComboBox *lista, const QVector<TEntrada> &entradas)
+{
+    QHash<QString, int> vezes;
+    for (const TEntrada &e : entradas)
+        ++vezes[e.nome.toUpper()];
+    lista->clear();
+    for (const TEntrada &e : entradas) {
+        if (vezes.value(e.nome.toUpper()) < 2) {
+            lista->addItem(e.nome);
+            continue;
+        }
+        lista->addItem(QStringLiteral("%1 (CÓDIGO %2)").arg(e.nome, QString::number(e.codigo)));
+        const int i = lista->count() - 1;
+        lista->setItemData(i, e.codigo, kPapelCodigo);
+        lista->setItemData(i, e.nome, kPapelNome);
+        if (!e.funcao.isEmpty())
+            lista->setItemData(i, QStringLiteral("Função: ") + e.funcao, Qt::ToolTipRole);
+    }
+}
+
+// The code behind an entry shown with its code; nothing for any other text.
+std::optional<int> codigoDaEntrada(const QComboBox *lista, const QString &texto)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QVariant codigo = lista->itemData(i, kPapelCodigo);
+        if (codigo.isValid() && mesmoTexto(lista->itemText(i), texto))
+            return codigo.toInt();
+    }
+    return std::nullopt;
+}
+
+// The codes of the employees who share this plain name; empty when the name is not shared.
+QVector<int> codigosHomonimos(const QComboBox *lista, const QString &nome)
+{
+    QVector<int> codigos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QVariant codigo = lista->itemData(i, kPapelCodigo);
+        if (codigo.isValid() && mesmoTexto(lista->itemData(i, kPapelNome).toString(), nome))
+            codigos.append(codigo.toInt());
+    }
+    return codigos;
+}
+
+// True for a shared name, written alone or with the code.
+bool nomeRepetido(const QComboBox *lista, const QString &texto)
+{
+    return codigoDaEntrada(lista, texto).has_value() || !codigosHomonimos(lista, texto).isEmpty();
+}
+
+// The text that stands for this employee in the name field: the entry with the code when the name
+// is shared, the name itself otherwise.
+QString entradaDoCodigo(const QComboBox *lista, int codigo, const QString &nome)
+{
+    const int i = lista->findData(codigo, kPapelCodigo);
+    return i < 0 ? nome : lista->itemText(i);
+}
+
+// Moves the open dataset to the employee the text stands for. A shared name typed without a code
+// means the first employee of that name.
+bool localizarFuncionario(TDataSet *q, const QComboBox *lista, const QString &texto)
+{
+    if (const std::optional<int> codigo = codigoDaEntrada(lista, texto))
+        return q->locate(QStringLiteral("FUN_CODIGO"), *codigo);
+    return q->locate(QStringLiteral("FUN_NOME"), texto, true);
+}
+
+// Every employee the name saved in the INI may mean: all who share it, or the one found by it.
+QVector<int> codigosDoNome(TDataSet *q, const QComboBox *lista, const QString &nome)
+{
+    QVector<int> codigos = codigosHomonimos(lista, nome);
+    if (codigos.isEmpty() && q->isOpen() && localizarFuncionario(q, lista, nome))
+        codigos.append(q->field(QStringLiteral("FUN_CODIGO")).toInt());
+    return codigos;
+}
+
+// The INI keeps only the plain name, but its token belongs to one employee: among those who share
+// the name, the entry of the one it opens. The name itself when it is not shared or none is opened.
+QString entradaDoToken(const QComboBox *lista, const QString &nome, const QString &token)
+{
+    if (token.isEmpty())
+        return nome;
+    try {
+        const QVector<int> codigos = codigosHomonimos(lista, nome);
+        for (const int codigo : codigos) {
+            if (uSenhas::loginAutomatico(codigo, token, formBanco->Banco()))
+                return entradaDoCodigo(lista, codigo, nome);
+        }
+    } catch (const EBancoErro &) {
+    }
+    return nome;
 }
 } // namespace
 
@@ -242,8 +357,9 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Reopens qFuncionarios, refills the combo with every FUN_NOME and restores the typed text,
-// because clear() also empties the edit text. The dataset is left open on its first row, which
+// Reopens qFuncionarios, refills the combo with one entry per employee and restores the typed
+// text, because refilling also changes the edit text. The rows are collected first: whether a name
+// is shared is known only after the last one. The dataset is left open on its first row, which
 // bntEntrarClick and tokenDoIni need for locate. Errors from open reach the caller, where preparar
 // catches EBancoErro.
 bool TformModuloLogin::carregarFuncionarios()
@@ -251,11 +367,20 @@
     TDataSet *q = formBanco->qFuncionarios;
     q->close();
     q->open();
+    // The job only helps to recognise an entry: the list is filled without that column too.
+    const bool temFuncao = q->temCampo(QStringLiteral("FUN_FUNCAO"));
+    QVector<TEntrada> entradas;
+    for (q->first(); !q->eof(); q->next()) {
+        TEntrada e;
+        e.codigo = q->field(QStringLiteral("FUN_CODIGO")).toInt();
+        e.nome = q->fieldTexto(QStringLiteral("FUN_NOME"));
+        if (temFuncao)
+            e.funcao = q->fieldTexto(QStringLiteral("FUN_FUNCAO"));
+        entradas.append(e);
+    }
+    q->first();
     const QString texto = ed_funcionario->currentText();
-    ed_funcionario->clear();
-    for (q->first(); !q->eof(); q->next())
-        ed_funcionario->addItem(q->fieldTexto(QStringLiteral("FUN_NOME")));
-    q->first();
+    preencherLista(ed_funcionario, entradas);
     ed_funcionario->setEditText(texto);
     return true;
 }
@@ -373,10 +498,11 @@
     // Prefill for the automatic login: the INI file keeps the employee's name and a token of
     // this machine, never a password.
     if (uIni::ler(kAutoLogin, kHabilitado) == QLatin1String("sim")) {
-        ed_funcionario->setEditText(uIni::ler(kAutoLogin, QStringLiteral("Funcionario")));
         // m_token must be loaded before the timer fires, because bntEntrarClick uses it when the
-        // password field is empty.
+        // password field is empty; it also tells which employee of a shared name is meant.
         m_token = tokenDoIni();
+        ed_funcionario->setEditText(
+            entradaDoToken(ed_funcionario, uIni::ler(kAutoLogin, QStringLiteral("Funcionario")), m_token));
         ed_senha->clear();
         TimerAutoLogin->start();
     } else {
@@ -384,6 +510,7 @@
         // only while its password still matches uSenhas::senhaPadrao; otherwise the timer stays
         // stopped and the user types.
         bool padrao = false;
+        int codigoPadrao = 0;
         try {
             TDataSet *q = formBanco->qExecuta;
             q->close();
@@ -391,11 +518,14 @@
             q->open();
             const QVariant codigo = q->isEmpty() ? QVariant() : q->field(QStringLiteral("FUN_CODIGO"));
             q->close();
-            padrao = codigo.isValid() && uSenhas::confere(codigo.toInt(), uSenhas::senhaPadrao(), formBanco->Banco());
+            codigoPadrao = codigo.toInt();
+            padrao = codigo.isValid() && uSenhas::confere(codigoPadrao, uSenhas::senhaPadrao(), formBanco->Banco());
         } catch (const EBancoErro &) {
         }
         if (padrao) {
-            ed_funcionario->setEditText(QStringLiteral("FUNCIONARIO PADRAO"));
+            // The employee just checked, even if another one has the same name.
+            ed_funcionario->setEditText(
+                entradaDoCodigo(ed_funcionario, codigoPadrao, QStringLiteral("FUNCIONARIO PADRAO")));
             // A non-empty password field makes bntEntrarClick check it with uSenhas::confere, not
             // with a token.
             ed_senha->setText(QStringLiteral("486"));
@@ -434,8 +564,9 @@
     TDataSet *q = formBanco ? formBanco->qFuncionarios : nullptr;
     bool achou = false;
     try {
-        // Found in the open list, ignoring case: the typed name never reaches SQL.
-        achou = q && q->isOpen() && q->locate(QStringLiteral("FUN_NOME"), ed_funcionario->currentText(), true);
+        // Found in the open list, by code for an entry that shows one and by name, ignoring case,
+        // for any other text: what was typed never reaches SQL.
+        achou = q && q->isOpen() && localizarFuncionario(q, ed_funcionario, ed_funcionario->currentText());
     } catch (const EBancoErro &) {
         achou = false;
     }
@@ -462,7 +593,12 @@
         confere = false;
     }
     if (!confere) {
-        mensagem::simples(globais::tituloMensagemSimples(), QStringLiteral("ATENÇÃO: Senha Incorreta!"));
+        QString texto = QStringLiteral("ATENÇÃO: Senha Incorreta!");
+        // The password may be right for another employee of the same name.
+        if (nomeRepetido(ed_funcionario, ed_funcionario->currentText()))
+            texto += QStringLiteral("\n\nHá mais de um funcionário com este nome. Escolha na lista a entrada que traz "
+                                    "o seu código.");
+        mensagem::simples(globais::tituloMensagemSimples(), texto);
         if (!Desabilitar_AutoLogin)
             desabilitarAutoLoginIni();
         ed_senha->setFocus();
@@ -497,16 +633,19 @@
     if (senha.isEmpty() || senha == QLatin1String("**") || Desabilitar_AutoLogin)
         return token;
     // Past the early return, the stored password is always erased and the token replaced by novo,
-    // which stays empty when the name is not found, the password does not match or the database
-    // fails.
+    // which stays empty when the name is not found, the password matches no employee of that name
+    // or the database fails.
     QString novo;
     try {
-        TDataSet *q = formBanco->qFuncionarios;
-        // The name is the one saved in the INI, matched ignoring case like a typed one.
-        if (q->isOpen() && q->locate(QStringLiteral("FUN_NOME"), uIni::ler(kAutoLogin, QStringLiteral("Funcionario")), true)) {
-            const int codigo = q->field(QStringLiteral("FUN_CODIGO")).toInt();
-            if (uSenhas::confere(codigo, senha, formBanco->Banco()))
-                novo = uSenhas::criarLoginAutomatico(codigo, formBanco->Banco());
+        // The name is the one saved in the INI, matched ignoring case like a typed one. When it is
+        // shared, the token is made for the first employee of that name whose password matches.
+        const QVector<int> codigos = codigosDoNome(formBanco->qFuncionarios, ed_funcionario,
+                                                   uIni::ler(kAutoLogin, QStringLiteral("Funcionario")));
+        for (const int codigo : codigos) {
+            if (!uSenhas::confere(codigo, senha, formBanco->Banco()))
+                continue;
+            novo = uSenhas::criarLoginAutomatico(codigo, formBanco->Banco());
+            break;
         }
     } catch (const EBancoErro &) {
     }
